The biquad operator tests claim more about the filter's life than they check. They say Q is 0.5 after `init(1)` and `reset`, and that a reset after `init(0)` does only the filter's own reset, yet they would still pass if either were false. The setter cases likewise show only whether the filter object was replaced, and the copy case never compares the filters' settings. The tests should pin the filter's settings after init, reset, an attribute change, a refusal and a copy, so that a regression there fails.

The operator owns one `QLBiquadFilter`, and these tests describe what should happen to it when the operator is initialised, reset, given a new attribute or copied. Most of them look at the filter's address, or at the output of a block run afterwards. Neither is enough for what the comments claim, because the claims are about settings: Q, the smoothing factor, the centre frequency.

The clearest case is `InitZeroKeepsTheFilter`. Its comment says that after `init(0)` a `reset` goes only as far as the filter's own reset, but the only check after that call is that `getFilter()` still answers the same pointer. The operator's `reset` is documented never to allocate, so the pointer stays the same whether or not the operator counts as initialised. The check cannot fail for the reason its comment gives.

There is a second problem in that test. Only `init(1)` has touched Q, so Q is already 0.5 when `reset` runs. If `reset` wrongly restored the start settings, it would write 0.5 over 0.5, and even a check on Q would not notice. The filter first needs a value that init does not give, and a block that feeds Q 1.5 supplies one.

With a block at 700 Hz and Q 1.5 run first, the two behaviours separate. After `init(0)` and `reset`, Q must still be 1.5 and the centre 700. A `reset` that wrongly treated the operator as initialised would give 0.5, and the new check fails. A following `init(1)` must then bring Q to 0.5 on the same filter object, which shows that 1.5 survived because of the operator's state and not because Q can no longer change.

The comparison with a directly driven filter has a related hole. After `op.reset()` the reference gets `setQ(0.5)`, but then `setQ(1.5)` comes before its `filterData`. The filter computes its coefficients lazily at the start of a block, so 0.5 never reaches a sample. Suppose the operator left Q at 1.5 after `reset`: both filters would run the block with 1.5, and the outputs would match. Reading Q straight after the reset gives 1.5 against the expected 0.5, and the test fails as it should.

The same reasoning applies after `init(1)`, because `kInQ` carries 1.5 from the first block on. I therefore read the settings at both moments instead of trying to make 0.5 audible. Making it audible would need a block that does not set Q, and the operator sets Q from its control input whenever it filters.

The smoothing factor is also unproven after a reset. The first computation after a reset jumps to its coefficients, and the present test runs just one block there, at 1700 Hz. A wrong smoothing factor would change nothing in that block. I keep that block and follow it with one at 2000 Hz, so the second block has to glide from one coefficient set to the next and its output depends on 1 / 48000. The direct reading of the factor stays alongside it, because it names the wrong setting when something breaks.

For the setter cases, the address check does show whether the object was replaced, so I keep it. What it misses is the state. The cases run on an operator that was never initialised, where the filter still has its constructor's smoothing of 1, and a filter made afresh has 1 as well. Initialising and running a block first gives the old filter a factor of 1 / 48000, and then the two can be told apart.

After that preparation, an accepted index such as 0 must leave a filter whose smoothing factor is 1, since the header says a re-applied record jumps until the next `init(1)` or `reset`. A refused index such as 5 must leave the filter as it was. I take a copy of the filter by value before the call and compare type, centre, Q, rate, smoothing and the dirty flag. The flag matters: a refusal that reset the filter in place would keep the address and the parameters but would mark the filter dirty.

The second half of that header promise deserves a case of its own. I change the type on an initialised operator, check that the factor is 1, and then call `reset` in one round and `init(1)` in the other. Each must give the start settings and keep the high-pass type. A smaller case covers `reset` on an operator that was never initialised, where the factor must stay 1, because restoring the glide there would contradict the rule for an uninitialised operator.

The copy test compares one block at an unchanged 700 Hz. With the coefficients already at their targets, a copy that lost the smoothing factor would still produce the same samples. I compare the settings right after the copy is made and step both centres to 900 Hz, so the output comparison now covers the glide too. Between the two runs I also check that the copy's centre is 900 while the source's is still 700, which shows independence more directly than two different addresses do.

Repeating the getters in each test would be noisy, so two small functions hold the expectations. One checks the settings that `init(1)` and an initialised `reset` give, and the other compares two filters. I considered a comparable struct, but googletest would print it as raw bytes on failure, whereas separate expectations print the value that differs. The preparation, `init(1)` plus one block, belongs in the fixture because several tests need it.

I compare Q, the centre and the rate exactly, because 0.5, 1.5, 700 and 48000 are exact doubles and the port scalar is 1 by default. The smoothing factor that comes from a division is compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in how the operator computes it. I do not assert the Q or the centre of a filter made by a re-applied record, since the operator's documentation promises only the type and the jump.

No existing check goes away. The address comparisons remain, and the block at 1700 Hz after the reset still runs with the same signal. The operator is probably correct in all of this already, as its header states these rules. The benefit is that a change that drops Q 0.5, or restores the start settings at the wrong moment, would fail a test that names the wrong setting.

@@ -1,6 +1,6 @@
 // The biquad operator: identity and its enumeration, the fold of stored keys, the enumeration
 // setter's answers, and the filter it runs: control inputs read once per block, signal from
-// input 3, normalising on.
+// input 3, normalising on, and its settings after init, reset, a re-applied record and a copy.
 
 #include "operators/QLOpBiquad.h"
 
@@ -32,9 +32,41 @@
     return block;
 }
 
+// The settings init(1) gives the filter, and reset too once the operator is initialised. Blocks
+// overwrite Q before they filter, so their output cannot show it: it has to be read back.
+void expectStartSettings(const QLBiquadFilter& filter)
+{
+    EXPECT_EQ(filter.getSampleRate(), kSampleRate);
+    EXPECT_DOUBLE_EQ(filter.getSmoothingFactor(), 1.0 / kSampleRate);
+    EXPECT_EQ(filter.getQ(), 0.5);
+}
+
+// The dirty flag is compared as well: a filter reset in place keeps its parameters but is dirty.
+void expectSameSettings(const QLBiquadFilter& actual, const QLBiquadFilter& expected)
+{
+    EXPECT_EQ(actual.getFilterType(), expected.getFilterType());
+    EXPECT_EQ(actual.getCenterFreq(), expected.getCenterFreq());
+    EXPECT_EQ(actual.getQ(), expected.getQ());
+    EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ(actual.getSmoothingFactor(), expected.getSmoothingFactor());
+    EXPECT_EQ(actual.isDirty(), expected.isDirty());
+}
+
 class QLOpBiquadTest : public ::testing::Test
 {
 protected:
+    // init(1) and one block at 700 Hz with Q 1.5, so that the filter's settings are neither those
+    // of a new filter nor those init(1) gives.
+    void initAndRunBlock()
+    {
+        op.init(1);
+        QLTestBlockRunner runner(op);
+        runner.setInput(QLOpBiquad::kInCenterFreq, constantBlock(700.0));
+        runner.setInput(QLOpBiquad::kInQ, constantBlock(1.5));
+        runner.setInput(QLOpBiquad::kInSignal, sineBlock(440.0, 0));
+        runner.runBlock();
+    }
+
     QLTestEngine engine;
     QLTestControls controls;
     QLOpBiquad op{engine.get()};
@@ -96,14 +128,26 @@
 TEST_P(QLOpBiquadSetter, AnswersAndStores)
 {
     const SetterCase& c = GetParam();
+    // Initialised and run first: the filter then glides, which a filter made afresh does not.
+    initAndRunBlock();
     const QLBiquadFilter* before = op.getFilter();
+    const QLBiquadFilter settingsBefore(*before);
     // The record is taken by value, so the key is read after the call to see what the setter
     // stored.
     EXPECT_EQ(op.setAttributeEnumValue(c.attribute, c.index), c.answer);
     EXPECT_EQ(recordOf<Record>(op).filterTypeKey, c.keyAfter);
     EXPECT_EQ(op.getFilter()->getFilterType(), c.keyAfter);
-    // Taken answers re-apply the record, which makes the filter afresh; refusals leave it be.
+    // Taken answers re-apply the record, which makes the filter afresh; refusals leave it be,
+    // settings included.
     EXPECT_EQ(op.getFilter() != before, c.answer == 1);
+    if (c.answer == 1)
+    {
+        EXPECT_EQ(op.getFilter()->getSmoothingFactor(), 1.0);
+    }
+    else
+    {
+        expectSameSettings(*op.getFilter(), settingsBefore);
+    }
 }
 
 // Indices 5 and −1 are refused and key 3 stays. Any other attribute number, including −1, answers
@@ -185,6 +229,7 @@
     reference.setSmoothingFactor(1.0 / kSampleRate);
     // Q 0.5 is the operator's Q until the first block supplies its own.
     reference.setQ(0.5);
+    expectStartSettings(*op.getFilter());
 
     QLTestBlockRunner runner(op);
     runner.setInput(QLOpBiquad::kInQ, constantBlock(1.5));
@@ -210,29 +255,72 @@
 
     // reset restarts it as init(1) did.
     op.reset();
+    expectStartSettings(*op.getFilter());
+    EXPECT_EQ(op.getFilter()->getFilterType(), index + 1);
     reference.reset();
     reference.setSmoothingFactor(1.0 / kSampleRate);
     reference.setQ(0.5);
-    runner.runBlock();
-    reference.setCenterFreq(800.0 + 300.0 * 3);
-    reference.setQ(1.5);
-    reference.filterData(expected.data(), sineBlock(1000.0, 3 * kFrames).data(), kFrames, 1);
-    EXPECT_EQ(runner.output(QLOpBiquad::kOutSignal), expected);
+    // The first block after a reset jumps to its coefficients, so it takes a second one, at
+    // another centre frequency, to compare the glide.
+    for (int block = 3; block < 5; ++block)
+    {
+        const double hz = 800.0 + 300.0 * block;
+        runner.setInput(QLOpBiquad::kInCenterFreq, constantBlock(hz));
+        const Block signal = sineBlock(1000.0, block * kFrames);
+        runner.setInput(QLOpBiquad::kInSignal, signal);
+        runner.runBlock();
+        reference.setCenterFreq(hz);
+        reference.setQ(1.5);
+        reference.filterData(expected.data(), signal.data(), kFrames, 1);
+        ASSERT_EQ(runner.output(QLOpBiquad::kOutSignal), expected) << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, QLOpBiquadType, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(QLOpBiquadTest, InitZeroKeepsTheFilter)
 {
-    op.init(1);
+    initAndRunBlock();
     const QLBiquadFilter* filter = op.getFilter();
     // init(0) leaves the existing filter object in place instead of rebuilding it.
     op.init(0);
     EXPECT_EQ(op.getFilter(), filter);
+    EXPECT_EQ(op.getFilter()->getQ(), 1.5);
     // After init(0) the operator counts as not initialised, so reset goes only as far as the
-    // filter's own reset and keeps the same pointer.
+    // filter's own reset. The pointer stays the same after either kind of reset; the block's Q
+    // tells them apart, since the reset of an initialised operator sets 0.5.
     op.reset();   // not initialised: only the filter's own reset
     EXPECT_EQ(op.getFilter(), filter);
+    EXPECT_EQ(op.getFilter()->getQ(), 1.5);
+    EXPECT_EQ(op.getFilter()->getCenterFreq(), 700.0);
+    // init(1) gives the same filter its start settings again.
+    op.init(1);
+    EXPECT_EQ(op.getFilter(), filter);
+    expectStartSettings(*op.getFilter());
+}
+
+TEST_F(QLOpBiquadTest, ResetBeforeInitLeavesTheFilterJumping)
+{
+    // Only init(1) makes the coefficients glide; a reset before it must not.
+    op.reset();
+    EXPECT_EQ(op.getFilter()->getSmoothingFactor(), 1.0);
+}
+
+TEST_F(QLOpBiquadTest, ReappliedRecordJumpsUntilResetOrInitOne)
+{
+    initAndRunBlock();
+    for (const bool byReset : {true, false})
+    {
+        ASSERT_EQ(op.setAttributeEnumValue(0, 1), 1) << byReset;
+        EXPECT_EQ(op.getFilter()->getSmoothingFactor(), 1.0) << byReset;
+        if (byReset)
+            op.reset();
+        else
+            op.init(1);
+        expectStartSettings(*op.getFilter());
+        // The type comes from the record, so neither call may change it.
+        EXPECT_EQ(op.getFilter()->getFilterType(), kBiquadHighPass) << byReset;
+    }
 }
 
 TEST_F(QLOpBiquadTest, CopyFiltersWithAFilterOfItsOwn)
@@ -245,15 +333,22 @@
     runner.runBlock();
     const std::unique_ptr<QLOperator> copy(op.ptrCopy());
     // The copy owns a separate filter object, so running one cannot change the other's state.
-    EXPECT_NE(static_cast<QLOpBiquad*>(copy.get())->getFilter(), op.getFilter());
+    const QLBiquadFilter* copyFilter = static_cast<QLOpBiquad*>(copy.get())->getFilter();
+    EXPECT_NE(copyFilter, op.getFilter());
+    expectSameSettings(*copyFilter, *op.getFilter());
     QLTestBlockRunner copyRunner(*copy);
-    copyRunner.setInput(QLOpBiquad::kInCenterFreq, constantBlock(700.0));
+    // The centre steps to 900 Hz, so the outputs also depend on the glide the copy took over.
+    copyRunner.setInput(QLOpBiquad::kInCenterFreq, constantBlock(900.0));
     copyRunner.setInput(QLOpBiquad::kInQ, constantBlock(1.0));
     copyRunner.setInput(QLOpBiquad::kInSignal, sineBlock(700.0, kFrames));
     // Both get the next block of the same sine, so equal outputs show the copy took over the
     // filter's state after the first block.
+    runner.setInput(QLOpBiquad::kInCenterFreq, constantBlock(900.0));
     runner.setInput(QLOpBiquad::kInSignal, sineBlock(700.0, kFrames));
     copyRunner.runBlock();
+    // Only the copy has run at 900 Hz so far.
+    EXPECT_EQ(copyFilter->getCenterFreq(), 900.0);
+    EXPECT_EQ(op.getFilter()->getCenterFreq(), 700.0);
     runner.runBlock();
     EXPECT_EQ(copyRunner.output(0), runner.output(0));   // both go on from the same state
 }
